The boss camera's focus point is the mean of the last four look-at points, even when the newest one is nowhere near the others. When a boss or its target warps, the returned point therefore sweeps through empty ground between the two places for three frames before it arrives. `FocusRing::Push` should recognise such a jump, whether over the ground or in height, and return the new point at once, then smooth onward from there. Ordinary movement must keep its present smoothing, including the spread that the boss cameras' pull radii of 3 and 8 allow around one centre.

`FocusRing::Push` writes the new point into slot `index`, raises `count` up to 4, advances `index` and returns the mean of the stored points. That suits a focus that wobbles a little from frame to frame. It has no notion of distance, though, so a point from a completely different place is averaged with the old ones as if the boss had walked there.

The effect is easy to work out. Take a full ring with all four points at x = 0, then push x = 100 repeatedly. Today the results are 25, 50, 75 and 100, so for three frames the camera is told to look at ground where probably nobody stands. With the jump recognised, the first push already returns 100 and the following ones stay there. A part-filled ring behaves the same way: x values 0, 4, 100 currently give 0, 2 and about 34.67, and will give 0, 2 and 100.

The main decision is what counts as a jump. The boss cameras pass their point through `PullWithin` with a radius of 3 or 8 before pushing it, so two points pulled towards the same centre can legitimately lie up to 16 units apart. A threshold below that would switch off the smoothing in normal play. I use 24, which leaves another 8 units for the centre's own movement between two pushes. The comparison is strict, so a step of exactly 24 is still a move: 0 then 24 gives a mean of 12, as it does now, while 0 then 25 gives 25 instead of 12.5. Any fixed threshold has such an edge, and this one lies well away from ordinary steps.

Height needs its own check. `PullWithin` leaves the height of the point alone, so a warp between two levels could keep x and y almost unchanged and still move the focus a long way. I compare the height difference with the same limit, separately from the distance over the ground. Combining them into one three-dimensional distance would let a large but legitimate spread over the ground use up the allowance for height, and a steep yet ordinary move could then be taken for a jump.

For the response I empty the ring with the existing `Clear()` and then store the point as usual. `Clear()` sets `index` and `count` to 0, so the new point lands in slot 0 and is the only valid entry. The comment above `Push` relies on slots filling from 0, and that stays true after a restart. The old coordinates remain in the other slots, but `count` keeps them out of the mean until they are overwritten. The smoothing then builds up again over the next pushes, just as it does for a ring that has just been cleared.

An alternative is to leave the ring alone and skip far-away points while averaging. That would recover the full smoothing sooner after a one-frame excursion, but the result would no longer be the mean of the stored points, and `count` would stop describing what went into it. Another option is to have every boss call `Clear()` when it warps. That spreads the same rule over several classes and misses jumps caused by the target instead of the boss. The ring is the one place that sees every point.

The distance is measured from the newest stored point, not from the mean. The mean lags behind a fast but steady run, so measuring from it could mistake continuous movement for a warp. Since `index` names the next slot to write, the newest point is in the slot before it, `(index + 3) & 3`, which also gives slot 3 when `index` has wrapped to 0. An empty ring has no newest point, so the check answers false when `count` is 0 and whatever is left in the array cannot matter.

The distance over the ground is the formula `PullWithin` already uses, so I put it in one small file-local helper that both share. `PullWithin` still needs `dx` and `dy` for scaling, and its results do not change: centre (0, 0), point (6, 8) and radius 5 still give distance 10 and the point (3, 4). The signature of `Push` and the fields of the ring stay as they are, so the bosses need no adjustment.

A test should push 0, 4 and 100 and expect 0, 2 and 100, then push 104 and expect 102, which shows that smoothing resumes from the new place. It should cover both sides of the limit with steps of 24 and 25, repeat the jump in height alone, and jump once when the ring is full and `index` is 0, because that is where a wrong newest slot would show. Pushing onto a freshly cleared ring whose old points lie far away should simply return the pushed point.

@@ -13,6 +13,35 @@
 #include "field/gamemain.h"
 #include "field/objects/subatari.h"
 #include "model/obj.h"
+
+namespace {
+
+// A look-at point farther than this from the newest stored one, over the ground or in height, is a
+// jump (a warp, a switch to another place) and not a move. Points pulled within 8 units of one
+// centre lie at most 16 apart; the other 8 are room for the centre's own step.
+constexpr float kFocusJump = 24.0f;
+
+// The distance over the ground; the heights do not count.
+float FlatDistance(const Vector4& a, const Vector4& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// index is the slot the next point goes to, so the newest point lies in the slot before it: slot 3
+// when index has wrapped to 0. Only for a ring that holds a point.
+const Vector4& NewestFocusPoint(const FocusRing& ring) {
+    return ring.points[(ring.index + 3) & 3];
+}
+
+// After (0, 0, 0), the point (24, 0, 0) is still a move, while (25, 0, 0) and (0, 0, 25) are jumps.
+// An empty ring has nothing to jump from.
+bool IsFocusJump(const FocusRing& ring, const Vector4& p) {
+    if (ring.count == 0) return false;
+    const Vector4& last = NewestFocusPoint(ring);
+    return FlatDistance(p, last) > kFocusJump || std::abs(p.z - last.z) > kFocusJump;
+}
+
+}  // namespace
 
 // The owner's facing and position are read now, but the offset is stored only once the part's lock
 // is held, so the lambda carries the finished value. Without an owner node, the offset is measured
@@ -45,7 +74,10 @@
 
 // Slots fill from 0, so the first count entries are the valid ones even before the ring is full; x
 // values 0 then 4 give 0, then 2. Once four are stored, index points at the oldest.
+// A jump empties the ring first, so that the mean does not sweep over the ground between the two
+// places: x values 0, 4, 100 and 104 give 0, 2, 100 and 102.
 Vector4 FocusRing::Push(const Vector4& p) {
+    if (IsFocusJump(*this, p)) Clear();
     points[index] = p;
     count = std::min(count + 1, 4);
     index = (index + 1) & 3;
@@ -56,7 +88,7 @@
 }
 
 Vector4 PullWithin(const Vector4& p, const Vector4& centre, float r) {
-    const float dx = p.x - centre.x, dy = p.y - centre.y, d = std::sqrt(dx * dx + dy * dy);
+    const float dx = p.x - centre.x, dy = p.y - centre.y, d = FlatDistance(p, centre);
     if (d <= r) return p;
     // Centre (0, 0), p (6, 8) and r 5 give distance 10 and k 0.5, so (3, 4); the height stays p's.
     const float k = r / std::max(d, 0.01f);
